Long file names are handled badly when a download is named. Shortening a suggested name can strip the accent from a letter written as a letter plus combining mark, or leave a blank just before the extension, and the work grows with the square of the name's length. Numbering a taken name close to the file system's limit yields a name too long to create. Shortened names should end on a whole visible character without a stray blank, at modest cost, and numbered names should fit the limit. Names that already fit must come out as before.

There are two places that decide how long a file name may get, and they do not agree on how to do it. SafeDownloadName shortens a suggested name to kMaxDownloadNameBytes, which is 240 bytes of UTF-8. MakeUniqueFileName puts " (1)", " (2)" and so on before the extension and does not look at the length at all. I want one way of fitting a name to a byte limit that both of them use.

The loop in SafeDownloadName drops one wchar_t at a time from the end of base and converts base + extension to UTF-8 again after each step. This never splits a multi-byte sequence, and the comment there says that whole characters are dropped. That is true of code points, but a reader does not see code points. An accented letter can be stored as a plain letter followed by a combining mark, and the loop can stop between the two.

A concrete input shows it: 235 times "a", then "e" followed by U+0301, then 50 times "b", then ".pdf". The extension takes 4 bytes, so 236 bytes remain for the base. The present loop stops at 235 "a" plus a bare "e", which gives exactly 240 bytes, and the accent is gone. With the new lines the cut moves back in front of the "e", because U+0301 belongs to it. The result is 235 "a" and ".pdf", 239 bytes.

A blank at the cut is the second flaw. If the "e" and its accent are replaced by a single blank, the present code returns 235 "a", a blank and ".pdf". For a name without an extension the blank even ends the whole name, although the trimming just above exists to prevent that. The new code removes blanks that the cut exposes, so this input also ends as 235 "a" and ".pdf".

The cost is the third point. Each pass of the loop builds and converts the whole remaining string, so the work grows with the square of the length of the suggested name. CutToBytes instead adds up the UTF-8 sizes of the characters from the front and stops at the first one that does not fit. Apart from splitting the name and measuring it once in FitName, the work is then bounded by the limit and not by the input.

In MakeUniqueFileName the problem is that Exists only asks whether lstat succeeds. Take an existing file named with 251 "a" and ".pdf", which is 255 bytes. The first candidate has 259 bytes, lstat fails because the name is too long, Exists answers false, and the function returns this candidate as free. No file can be created under it. With the new lines the base is cut to 247 "a", and the result with " (1).pdf" is again 255 bytes.

The download handler probably does not run into this today. When it does not save to a chosen path, it numbers a name that has gone through SafeDownloadName, so there are at most 240 bytes plus the 8 bytes of " (10000)". Still, the function takes any path, and its answer should be usable for any name that can exist. I use NAME_MAX as the limit for numbered names and not kMaxDownloadNameBytes, because the lower limit would change numbered names that work today.

For the visible characters I use QTextBoundaryFinder with its Grapheme type. The file already builds on QtCore for its MIME types, so this brings no new library. A hand-made test for combining marks would be shorter, but it would need its own ranges and would miss other sequences that belong together. Qt works on UTF-16, so a character above 0xFFFF counts as two units, and the position in the QString has to be tracked apart from the index in the std::wstring. I step back on the wide string and do not convert the shortened QString back, so the kept characters are exactly those of the input.

The finder gets only the characters that fit plus the next one. The character right after the cut is what decides whether the cut splits a cluster, so the rest of a long name does not matter. There is one case in which stepping back must not win: a letter with so many combining marks that this one cluster exceeds the limit. Stepping back would then reach zero and leave nothing but the extension. In that case I keep the cut between code points, which is what the present loop does.

The rule for long endings stays. An extension of more than 16 bytes, dot included, counts as part of the base once the name has to be shortened. I move this rule into FitName, so it now also holds for numbered names, but only when the numbered name does not fit. A file with a long ending that fits still gets its number before the ending. Because the kept ending has at most 16 bytes and the number at most 8, the subtraction from a limit of 240 or more cannot wrap around.

Removing blanks after the cut has a consequence that I have to handle. A suggested name of ".", 300 blanks and "x" has no extension by ExtensionDot, since its only dot begins the name. Today it is cut to the dot and 239 blanks. With the blanks removed it would become ".", which must never be returned. The test for an empty name, "." and ".." therefore has to come after the fitting, and this input then gives kFallbackDownloadName. Moving the test does no harm to short names, because FitName returns them as they are.

In CutToBytes itself I remove blanks only if something else is left. SafeDownloadName always passes a name whose first character is not a blank, but MakeUniqueFileName can meet an existing file whose base is made of blanks alone. Removing them all would turn the base into nothing, so I leave such a base as it was cut.

For callers, every name that already fits gives the same result as before: FitName joins base, number and extension and returns the whole when it is within the limit. The 300 "a" with ".pdf" from the existing comment still become 236 "a" and ".pdf". Both public signatures stay, and so does the limit of 10000 tries with an empty result after it. Since a shortened candidate is checked with Exists like any other, a clash caused by the cutting just leads to the next number.

Tests should pin down the cut before a letter with its combining mark, the blank at the cut with and without an extension, and the dot with 300 blanks that must give the fallback name. One oversized cluster should show that a base remains. For MakeUniqueFileName a test can create a file with a 255-byte name in a temporary folder, then check that the returned name has at most 255 bytes, ends in " (1).pdf" and can really be created. A short name next to each of these confirms that nothing else moves.

@@ -1,17 +1,20 @@
 /*
  * Decides under which name and in which folder a download is written and whether it may be opened
  * unasked, and formats sizes. A suggested name goes through SafeDownloadName, is joined to a
- * folder with JoinPath and, where nothing may be overwritten, numbered by MakeUniqueFileName. The
+ * folder with JoinPath and, where nothing may be overwritten, numbered by MakeUniqueFileName. Both
+ * the suggested and the numbered name are shortened by FitName when they are too long. The
  * functions share no changing state; those that look at the disk use lstat, so a link is judged as
  * a link and not by its target.
  */
 #include "webpane/BrowserDownloadFiles.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cwctype>
@@ -25,10 +28,77 @@
 
 constexpr wchar_t kSeparator = Platform::kPathSeparator;
 
+// What the system allows for one name, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// An ending of more bytes than this, dot included, is taken as part of the name and may be cut.
+constexpr size_t kMaxKeptExtensionBytes = 16;
+
 // The name's extension starts at its last dot, unless that dot begins the name (".profile").
 size_t ExtensionDot(const std::wstring& name) {
   const size_t dot = name.rfind(L'.');
   return dot == std::wstring::npos || dot == 0 ? std::wstring::npos : dot;
+}
+
+// A file name in two parts: `extension` begins with its dot and is empty when there is none.
+struct NameParts {
+  std::wstring base;
+  std::wstring extension;
+};
+
+NameParts SplitName(const std::wstring& name) {
+  const size_t dot = ExtensionDot(name);
+  if (dot == std::wstring::npos) return {name, L""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+size_t Utf8Size(wchar_t c) { return Platform::WideToUtf8(std::wstring_view(&c, 1)).size(); }
+
+// The places a character takes in a QString.
+int Utf16Units(wchar_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The start of `text` that takes at most `maxBytes` of UTF-8. The cut never separates a letter
+// from its combining marks, and blanks in front of the cut go too. A text that fits is returned
+// as it is.
+std::wstring CutToBytes(const std::wstring& text, size_t maxBytes) {
+  size_t fitting = 0;
+  size_t bytes = 0;
+  qsizetype position = 0;
+  for (; fitting < text.size(); ++fitting) {
+    bytes += Utf8Size(text[fitting]);
+    if (bytes > maxBytes) break;
+    position += Utf16Units(text[fitting]);
+  }
+  if (fitting == text.size()) return text;
+
+  // The first character that does not fit is included: it decides whether the cut is a boundary.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                             Platform::ToQString(text.substr(0, fitting + 1)));
+  finder.setPosition(position);
+  size_t length = fitting;
+  while (length > 0 && !finder.isAtBoundary()) {
+    --length;
+    position -= Utf16Units(text[length]);
+    finder.setPosition(position);
+  }
+  // One letter with more marks than fit: better to lose some marks than the whole text.
+  if (length == 0) length = fitting;
+
+  std::wstring cut = text.substr(0, length);
+  const size_t last = cut.find_last_not_of(L' ');
+  if (last != std::wstring::npos) cut.erase(last + 1);
+  return cut;
+}
+
+// `name` with `number` (which may be empty) before its extension, in at most `maxBytes` of UTF-8.
+// Only the part before the number is cut. `maxBytes` must leave room for the number and an
+// extension of kMaxKeptExtensionBytes.
+std::wstring FitName(const std::wstring& name, const std::wstring& number, size_t maxBytes) {
+  NameParts parts = SplitName(name);
+  const std::wstring whole = parts.base + number + parts.extension;
+  if (Platform::WideToUtf8(whole).size() <= maxBytes) return whole;
+  if (Platform::WideToUtf8(parts.extension).size() > kMaxKeptExtensionBytes) parts = {name, L""};
+  const std::wstring tail = number + parts.extension;
+  return CutToBytes(parts.base, maxBytes - Platform::WideToUtf8(tail).size()) + tail;
 }
 
 bool Exists(const std::wstring& path) {
@@ -87,18 +157,18 @@
 }
 
 // Keeps the trailing "/" in `folder`, so the parts can simply be strung together: "/d/a.tar.gz"
-// splits into "/d/", "a.tar" and ".gz" and first tries "/d/a.tar (1).gz".
+// splits into "/d/" and "a.tar.gz" and first tries "/d/a.tar (1).gz". A name near the system's
+// limit is shortened to make room for the number: lstat fails for a name that is too long, so
+// it would pass for a free one.
 std::wstring MakeUniqueFileName(const std::wstring& path) {
   if (!Exists(path)) return path;
   const size_t slash = path.rfind(kSeparator);
   const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
   const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  const size_t dot = ExtensionDot(name);
-  const std::wstring base = dot == std::wstring::npos ? name : name.substr(0, dot);
-  const std::wstring extension = dot == std::wstring::npos ? L"" : name.substr(dot);
   constexpr int kMaxTries = 10000;
   for (int n = 1; n <= kMaxTries; ++n) {
-    std::wstring candidate = folder + base + L" (" + std::to_wstring(n) + L")" + extension;
+    const std::wstring number = L" (" + std::to_wstring(n) + L")";
+    std::wstring candidate = folder + FitName(name, number, kMaxNameBytes);
     if (!Exists(candidate)) return candidate;
   }
   return {};
@@ -115,23 +185,12 @@
   const size_t first = name.find_first_not_of(L' ');
   const size_t last = name.find_last_not_of(L' ');
   name = first == std::wstring::npos ? std::wstring() : name.substr(first, last - first + 1);
-  // Tested after the trimming, since a name such as " .. " becomes ".." only there.
+  // Fit the file system's limit on one name, keeping the extension when it is short. A name of
+  // 300 "a" and ".pdf" ends as 236 "a" and ".pdf", 240 bytes.
+  name = FitName(name, L"", kMaxDownloadNameBytes);
+  // Tested last: " .. " becomes ".." only by the trimming, and a dot followed by hundreds of
+  // blanks and a letter becomes "." only by the cutting.
   if (name.empty() || name == L"." || name == L"..") return kFallbackDownloadName;
-
-  // Fit the file system's limit on one name, keeping the extension when it is short.
-  if (Platform::WideToUtf8(name).size() > kMaxDownloadNameBytes) {
-    const size_t dot = ExtensionDot(name);
-    std::wstring extension = dot == std::wstring::npos ? L"" : name.substr(dot);
-    // An ending of more than 16 bytes, dot included, is taken as part of the name and may be cut.
-    if (Platform::WideToUtf8(extension).size() > 16) extension.clear();
-    std::wstring base = dot == std::wstring::npos || extension.empty() ? name : name.substr(0, dot);
-    // Whole characters are dropped and the UTF-8 size measured anew, so no multi-byte sequence is
-    // split. A name of 300 "a" and ".pdf" ends as 236 "a" and ".pdf", 240 bytes.
-    while (!base.empty() &&
-           Platform::WideToUtf8(base + extension).size() > kMaxDownloadNameBytes)
-      base.pop_back();
-    name = base + extension;
-  }
   return name;
 }
 
